The GS panel's tables depend on rules that hold today only because someone typed the numbers carefully. A selector's day and night pictures must sit at the same spot with the same picture count. The two halves of a split control must match in size and flags without overlapping. The mouse list must start with the parent and finish with the end record, and every area must stay within the panel's width. A slip in any of these compiles silently and only shows up in the cockpit. Make the build reject such a slip, without changing what the host receives.

The GS definition is two hand-typed tables and a header. The element rows repeat themselves, because a selector has one row for its day picture and another for its night picture, each with its own x, y and picture count. The mouse rows repeat themselves too, because a knob or switch is two rectangles that only make sense as a pair. Nothing in these lines compares one row with its partner, so an adjustment made to one row and forgotten in the other still builds.

The last element row shows the risk. MinimumsReferenceNight sits at 40, 30 with 2 pictures. If someone nudges it to 40, 33 and leaves the day row at 40, 30, the present code compiles, and the selector jumps by three pixels when the night artwork comes on. With the new check, SelectorPicturesMatch compares y 30 with y 33, returns false, and the static_assert stops the build with a message that names the day and night rows.

The mouse table has the same weakness. Its last area starts at x 249 and is 49 wide, so it ends at 298, inside the 313 that the header gives as the width. Typing 269 instead of 249 would put its right edge at 318. Today that compiles, and part of the click area probably lies beyond the artwork. Under the new lines 318 is greater than kPanelWidth, so the build fails. The same slip also breaks the pairing, because the lower half of that switch no longer shares its x with the upper half.

The obstacle is that mouse_areas is constinit but not constant, so a static_assert cannot read its contents. I therefore make the rows a constexpr table, kGsMouseRows, and build mouse_areas from it with std::to_array. Pointing the header straight at the constexpr rows is not an option, because MakeGaugeHeader takes a non-const MouseArea pointer, and casting the const away would hand the host read-only storage. The copy is still constinit, so it is complete before any dynamic initialisation, and mouse_areas.data() is an address constant that the gs_gauge initialiser can use.

I also consider generating the rows from a shorter description, with one entry per selector and one per knob. That would rule out mismatched pairs by construction, but it would hide the individual rows, and the numbered layout that mirrors the gauge's tables is what makes this file easy to compare and maintain. Checks keep every row where it is and still catch the mistakes. They belong in this file rather than in the shared builders, because the day and night order and the left and right halves are conventions of this panel, and other gauges probably do not all follow them.

For the elements, the check starts at row 3, since the rows before it are the panel artwork and the two lighting pictures, which are not selector pairs. It then moves two rows at a time. If a selector gets a day row but no night row, the last step finds no partner and returns false instead of reading past the end of the array. I compare x, y and picture_count, but not the bitmap, because the two pictures are meant to differ there.

For the split controls, the cursor already says which half a row is. SplitControlsMatch requires that a kCursorDecrease row and a kCursorIncrease row always come next to each other in that order, so a lone half of either kind fails. HalvesMatch then accepts two layouts, side by side with the same y or one above the other with the same x, because the knobs use the first and the source switches the second. A gap between the halves is allowed, since the mode selector leaves room for CTR there. Width, height and mouse_flags must be equal, so one half cannot repeat while the button is held if the other does not.

The width now has one name, kPanelWidth, used both by the bounds check and by MakeGaugeHeader, so the two cannot drift apart. It is an int32_t because the area coordinates are signed, and 313 converts to the header's unsigned default_width without loss. The first and last records are checked by type, which catches a row appended after EndArea.

The values that reach the host stay the same: the row contents are untouched, the array holds the same records in the same order, and the default width is still 313. The static_asserts are themselves the main test, as they run on every build. A runtime test could still pin that gs_gauge.mouse_areas begins with a kMouseParent record, reaches kMouseEnd after twenty children, and that default_width is 313. Temporarily altering one coordinate is a quick way to confirm that each assertion, except the one on the first and last records' types, fires with its own message.

@@ -1,5 +1,9 @@
 // "GS": the glareshield EFIS control panel, 313 wide. One chain of 13 elements and 20 mouse areas,
 // row by row as the gauge's tables give them.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "gauges/flight_display/gs_elements.h"
 #include "gauges/flight_display/gs_gauge.h"
 #include "gauges/flight_display/gs_mouse.h"
@@ -26,6 +30,22 @@
     Icon    ({4736,  40,  30,  0x3,    kNoFailure},      {0,   2, 0, MinimumsReferenceNight}),         // 12
 };
 
+// From this row on the elements come in twos: a selector's day picture, then its night picture.
+// Both need the same spot and picture count, or the selector jumps when the night artwork comes on.
+constexpr size_t kFirstSelectorRow = 3;
+
+constexpr bool SelectorPicturesMatch() {
+    for (size_t i = kFirstSelectorRow; i < std::size(kGsElements); i += 2) {
+        if (i + 1 == std::size(kGsElements)) return false;
+        const ElementRow& day = kGsElements[i];
+        const ElementRow& night = kGsElements[i + 1];
+        if (day.place.x != night.place.x || day.place.y != night.place.y) return false;
+        if (day.icon.picture_count != night.icon.picture_count) return false;
+    }
+    return true;
+}
+static_assert(SelectorPicturesMatch(), "a selector's day and night rows must share position and picture count");
+
 // Used by the four areas that adjust a value, the minimums pair and the barometric pair.
 constexpr uint32_t kStep = kMouseStep;
 // Used by all the other areas, including the selectors, whose positions are few.
@@ -37,7 +57,8 @@
 // upper and lower halves. Buttons in the middle of a knob fit in the gap: the mode selector's
 // halves cover x 74 to 98 and 129 to 153, leaving 100 to 127 for CTR. The barometric pair sends
 // the same two events as the knob on the BALT gauge.
-constinit MouseArea mouse_areas[] = {
+// These rows are constant so that the checks below can read them; the header gets a writable copy.
+constexpr MouseArea kGsMouseRows[] = {
     ParentArea(),
     //          x    y    w   h   cursor           flags   handler or event
     HandlerArea(29,  1,   61, 28, kCursorPush,     kClick, MinimumsReferenceClick),   // 1 RADIO/BARO
@@ -64,6 +85,37 @@
 };
 // clang-format on
 
+// The width the header gives the host, which every mouse area has to fit in.
+constexpr int32_t kPanelWidth = 313;
+
+static_assert(kGsMouseRows[0].type == kMouseParent && kGsMouseRows[std::size(kGsMouseRows) - 1].type == kMouseEnd,
+              "the parent area comes first and the end record last");
+static_assert(std::all_of(std::begin(kGsMouseRows), std::end(kGsMouseRows),
+                          [](const MouseArea& area) { return area.x >= 0 && area.x + area.width <= kPanelWidth; }),
+              "every mouse area must lie within the panel's width");
+
+// The halves of a knob lie side by side, those of a source switch one above the other.
+constexpr bool HalvesMatch(const MouseArea& decrease, const MouseArea& increase) {
+    const bool side_by_side = decrease.y == increase.y && decrease.x + decrease.width <= increase.x;
+    const bool stacked = decrease.x == increase.x && decrease.y + decrease.height <= increase.y;
+    return (side_by_side || stacked) && decrease.width == increase.width && decrease.height == increase.height &&
+           decrease.mouse_flags == increase.mouse_flags;
+}
+
+// A decrease half is always followed by its increase half, and neither stands alone.
+constexpr bool SplitControlsMatch() {
+    for (size_t i = 1; i < std::size(kGsMouseRows); ++i) {
+        const MouseArea& before = kGsMouseRows[i - 1];
+        const MouseArea& area = kGsMouseRows[i];
+        if ((before.cursor == kCursorDecrease) != (area.cursor == kCursorIncrease)) return false;
+        if (area.cursor == kCursorIncrease && !HalvesMatch(before, area)) return false;
+    }
+    return true;
+}
+static_assert(SplitControlsMatch(), "the halves of a split control must be adjacent rows of equal size and flags");
+
+constinit auto mouse_areas = std::to_array(kGsMouseRows);
+
 constinit ElementChain<kGsElements> gs_elements{&gs_gauge};
 }  // namespace
 
@@ -77,4 +129,5 @@
 // complete before any dynamic initialisation runs and no start-up order matters between them.
 // Unlike BALT and BASI, which pass nullptr as the last argument, this gauge has a callback of its
 // own.
-constinit GaugeHeader gs_gauge = MakeGaugeHeader("GS", gs_elements.ElementList(), 313, mouse_areas, GsGaugeCallback);
+constinit GaugeHeader gs_gauge =
+    MakeGaugeHeader("GS", gs_elements.ElementList(), kPanelWidth, mouse_areas.data(), GsGaugeCallback);
